Several backup command tests check the outcome of a run but say nothing, or only half of it, about how long the run takes. The wait for the end of a backup is where `zpkctl backup` spends nearly all its time, so it could become sluggish or start pestering the helper while those tests still pass. Please have the tests for a finished, a refused and a busy backup limit the virtual time the command takes. Also cover a refusal after a busy answer, a backup that begins only on a later try, and a helper that reports steadily and so needs little asking. The command's behaviour stays as it is.

The part of `zpkctl backup` that matters for speed is the waiting: the pauses between tries while the helper is busy, and the wait for the end once a backup runs. I cannot make that faster from a test file, but I can make sure that a slowdown is noticed. At present several of these tests would let one through.

The clearest case is the test in which the ready state comes at 90 s. It asserts `EXPECT_GE(loop.now(), Seconds(90))`, which proves that the command does not return early, and it has no upper limit. Suppose the command overlooks the pushed state and finds the end only by asking at 117 s. The present check compares 117 with 90 and passes. With an additional limit of 92 s, the same run fails, while a run that ends on the push takes about 90 s and passes.

The busy tests have the same weakness in another form. They count the calls of `backup`, three in one test and six in the other, but a count says nothing about spacing. If the pause between tries shrank to 0.1 s, three calls would still be three calls, made within about 0.2 s, and the helper would be hammered just when it has no time. If the pause grew to 20 s, the count would again be right and the user would wait needlessly.

The program fixes the real spacing: `doAsyncAction` lets the run loop serve 5 s after each busy answer and tries six times at the most. Two busy answers therefore cost about 10 s, and six cost about 30 s. I accept anything above 9 s and below 15 s in the first case, and above 24 s and below 35 s in the second. Under those limits the run with 0.1 s pauses fails at the lower one, and the run with 20 s pauses fails at the upper one.

To measure this I want the duration of the command itself and not the reading of the clock. The fixture connects before the test body runs, and connecting may use a little virtual time. So `run()` notes `loop.now()` before and after `runBackup` and keeps the difference in `spent`. It still returns the exit status, so each test that calls it keeps working unchanged.

An alternative is to compare `loop.now()` everywhere, as the existing limits do. That works as long as connecting is nearly free, but it mixes two costs in one number, and a slower connect would then show up as a failing backup test. I leave the existing `loop.now()` checks alone, since they are correct and there is no gain in rewriting them.

Because `spent` is a difference of two floating-point readings, a wait of exactly 10 s could come out a hair below 10. That is why the lower limits are 9 and 24 and not 10 and 25 or 30. In the first case the margin is small beside a 5 s pause, so a missing pause is still caught there.

Measuring real time is the other obvious idea, and I reject it. The loop is virtual and jumps from one due event to the next, so wall-clock time would measure the test machine and not the command. Virtual time gives the same figure on each machine.

Two tests answer at once, and there the command has nothing to wait for. When the helper stays ready throughout, the state is over as soon as the command looks, so I expect one call of `backup` and less than 5 s. When the answer is `sourceDiskNotSet`, the code is not the busy one, so again one call and less than 5 s are right. The 5 s limit is deliberate: it is the length of one retry pause, so a run that goes through such a pause by mistake fails.

The refusal also needs a case in combination with a busy answer. If the helper first says 6 and then `sourceDiskNotSet`, the retries must end with the second answer. That means two calls, the same sentence as for an immediate refusal, and roughly 5 s, which I limit to 10 s. A loop that kept trying after a definite refusal would make more calls and exceed the limit.

Next is a backup that has to wait for its turn. The first call gets 6, and only the second one, about 5 s later, starts the running state. The callback runs on each call of `backup`, so it has to check the count and do nothing on the first. It can safely call `helper().count` there, because `FakeHelper` records a call before it runs the callback. The end is told at 20 s, and I expect the command to return between 19 s and 22 s after exactly two calls.

The last new case concerns how much the command asks. After a first look at the state, a waiting `HelperSession` asks a helper only when it has been silent for a while, so one that reports each second should hardly be asked. I let it tell 60 running states with rising percentage and elapsed time, and then the ready state at 61 s. The elapsed time has to rise, because a drop would probably be read as another backup. I forget the earlier calls before the run, so that what connecting asks is not counted.

For that case I choose a limit of fewer than 10 `status` calls and not an exact number. The command asks at least for the state at the start, and the exact count is an implementation detail that should stay free to change. A command that queried once for each state told would make about 60 calls, so the limit separates the two clearly. The run also has to finish before 63 s, which ties the low number of questions to a prompt end.

For ends that are pushed, I allow 2 s, which is generous for a wait that should stop on the push itself. The implementation of the wait probably stops the run loop as soon as a status satisfies the condition, but the 2 s leave room for one that looks in short slices. The test in which the end is never told keeps its own limit of 30 s, because there the command really has to find out by asking.

@@ -31,7 +31,16 @@
   }
   // Virtual time advances only inside this call, so each test sets up its schedule before calling
   // run.
-  int run() { return runBackup(session, console); }
+  // How long the command took is in `spent` afterwards, without the time that connecting took.
+  int run() {
+    const Seconds begun = loop.now();
+    const int result = runBackup(session, console);
+    spent = loop.now() - begun;
+    return result;
+  }
+
+  // Virtual time. As a difference it may be a hair off, so lower limits keep a margin.
+  Seconds spent{0};
 };
 
 TEST_F(BackupCommand, SubscribesBeforeItSends) {
@@ -50,6 +59,8 @@
   soonIs(Seconds(90), readyStatus());
   EXPECT_EQ(run(), kDone);
   EXPECT_GE(loop.now(), Seconds(90));
+  // The push itself ends the wait, not some later question.
+  EXPECT_LT(spent, Seconds(92));
   EXPECT_THAT(console.said, ElementsAre("The backup is complete."));
   EXPECT_THAT(console.complained, IsEmpty());
   EXPECT_THAT(console.progress, testing::Contains(HasSubstr("42 %")));
@@ -59,6 +70,9 @@
   // Without backupBegins the helper stays ready throughout, and the command still reports
   // completion.
   EXPECT_EQ(run(), kDone);
+  // There is nothing to wait for: one call, and not even the length of one retry pause.
+  EXPECT_EQ(helper().count("backup"), 1U);
+  EXPECT_LT(spent, Seconds(5));
   EXPECT_THAT(console.said, ElementsAre("The backup is complete."));
 }
 
@@ -114,6 +128,20 @@
   helper().answer("backup", static_cast<std::uint32_t>(ResultCode::sourceDiskNotSet));
   EXPECT_EQ(run(), kNotDone);
   EXPECT_THAT(console.complained, ElementsAre("Source disk not set. Choose the Windows disk to protect first."));
+  // Only a busy helper is worth another try, so the refusal is told at once.
+  EXPECT_EQ(helper().count("backup"), 1U);
+  EXPECT_LT(spent, Seconds(5));
+}
+
+TEST_F(BackupCommand, ARefusalEndsTheTriesOfABusyHelper) {
+  // Busy once, then a definite refusal. The second answer is the last one asked for, and it comes
+  // after a single pause of 5 s.
+  helper().answerOnce("backup", 6U);
+  helper().answer("backup", static_cast<std::uint32_t>(ResultCode::sourceDiskNotSet));
+  EXPECT_EQ(run(), kNotDone);
+  EXPECT_THAT(console.complained, ElementsAre(HasSubstr("Source disk not set.")));
+  EXPECT_EQ(helper().count("backup"), 2U);
+  EXPECT_LT(spent, Seconds(10));
 }
 
 TEST_F(BackupCommand, WaitsForAHelperThatIsBusyForAWhile) {
@@ -123,6 +151,27 @@
   helper().answerOnce("backup", 6U);
   EXPECT_EQ(run(), kDone);
   EXPECT_EQ(helper().count("backup"), 3U);
+  // Two pauses of 5 s: the busy helper is not hammered, and nothing is waited for after the third
+  // call.
+  EXPECT_GT(spent, Seconds(9));
+  EXPECT_LT(spent, Seconds(15));
+}
+
+TEST_F(BackupCommand, ABackupThatHadToWaitIsOverWhenItsEndIsTold) {
+  // The first call meets a busy helper. Only the second one, about 5 s later, begins the backup.
+  helper().answerOnce("backup", 6U);
+  helper().whenCalled("backup", [this] {
+    if (helper().count("backup") < 2U) return;
+    const Dictionary running = runningBackup(0, 0);
+    nowIs(running);
+    transport.push(running);
+  });
+  soonIs(Seconds(20), readyStatus());
+  EXPECT_EQ(run(), kDone);
+  EXPECT_EQ(helper().count("backup"), 2U);
+  // The pause before the second call does not delay the end.
+  EXPECT_GT(spent, Seconds(19));
+  EXPECT_LT(spent, Seconds(22));
 }
 
 TEST_F(BackupCommand, GivesUpWhenABackupIsAlreadyRunning) {
@@ -132,6 +181,9 @@
   helper().answer("backup", 6U);
   EXPECT_EQ(run(), kNotDone);
   EXPECT_EQ(helper().count("backup"), 6U);
+  // The calls are 5 s apart, and the command gives up after about half a minute.
+  EXPECT_GT(spent, Seconds(24));
+  EXPECT_LT(spent, Seconds(35));
   EXPECT_THAT(console.complained, ElementsAre("A backup is already running."));
 }
 
@@ -225,6 +277,22 @@
   loop.performAfterDelay(Seconds(3), [this] { nowIs(readyStatus()); });
   EXPECT_EQ(run(), kDone);
   EXPECT_LT(loop.now(), Seconds(30));
+}
+
+TEST_F(BackupCommand, AHelperThatKeepsTellingIsHardlyAsked) {
+  backupBegins();
+  // A new state every second, with the elapsed time rising so that it stays the same backup.
+  constexpr int kStatesTold = 60;
+  for (int second = 1; second <= kStatesTold; ++second) {
+    soonIs(Seconds(second), runningBackup(second, static_cast<std::uint64_t>(second)));
+  }
+  soonIs(Seconds(kStatesTold + 1), readyStatus());
+  // What connecting asked does not count.
+  helper().forgetCalls();
+  EXPECT_EQ(run(), kDone);
+  // Asking is for a silent helper. One question for each state told would make about 60.
+  EXPECT_LT(helper().count("status"), 10U);
+  EXPECT_LT(spent, Seconds(kStatesTold + 3));
 }
 
 TEST_F(BackupCommand, InterruptedItSaysThatTheBackupGoesOn) {
